A password prompt in the dialogs that `openSetupForm` builds shows only dots, with no way to read back what was typed. A user who sets a new password for somebody else cannot spot a typing mistake before pressing OK.

Forms that ask for a password should offer a "Show password" tick box, unticked when the form opens, that shows and hides the password text without disturbing it. Switching to another program should hide the text again. Input methods should go on treating a shown password as sensitive. Forms without a password prompt should look as they do now.

`openSetupForm` takes a list of prompts, each with a `secret` flag, and makes one `QLineEdit` per prompt. When the flag is set, the edit gets `QLineEdit::Password` as its echo mode. Nothing in the loop or in the button row below it changes that mode afterwards, so a password stays masked for as long as the dialog is open.

That is awkward because of how the function is used. The users page opens it with a title that begins "New Password for " and a login, so the person typing is choosing a password on behalf of another user. A slip there is noticed only when that user fails to sign in, and the only defence today is to clear the line and type it again with care.

I add one tick box, captioned "Show password", under the prompts. A trailing action inside each edit is the other obvious design, but it needs a picture for each state, and a form with two password lines would then need two clicks to compare them. One box that drives all the secret edits of the form is simpler and suits that comparison better. It also leaves the signature of `openSetupForm` alone, so the callers compile and behave as before.

The function therefore has to remember which edits are secret. The existing `edits` list holds all of them in prompt order and probably feeds the callback, so I leave it untouched and collect the secret ones in a second list, `secrets`. If that list is empty after the loop, no box is made. The forecast areas page also uses this builder, and a form of its kind with no secret prompt keeps exactly the rows it has.

Take a form with one secret prompt into which the user types "Wyn-2024". Under the present lines the edit's `displayText()` is eight mask characters, and no control changes that. Under the new lines it starts out the same, because the box is unticked. After a tick `displayText()` is "Wyn-2024", and after a second click it is eight mask characters again. `text()` is "Wyn-2024" throughout, so whatever reads the edits on OK gets the same string in either state.

Now take a form with two prompts whose flags are both false. At present it has two edit rows and the button row. With the change `secrets` stays empty, so the form still has those three rows and no tick box. That is the case I most want to keep stable, since it is the one where the new feature has no business appearing.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints: password echo sets `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText`, and normal echo clears them. A bare switch to `Normal` would let an on-screen keyboard learn the password, or capitalise its first letter while the user types on. So I put the switch in a small helper, `setSecretShown`, which sets those three hints again after each change of mode. In password mode this repeats what Qt has already done and does no harm. The loop calls the same helper with `false`, so both states are set in one place.

Focus deserves some care too. A tick box that takes the focus on a click would pull the user out of the line they are typing in, and they would have to click back into it. I give the box `Qt::TabFocus`, so a mouse click leaves the focus and the cursor where they are, while the keyboard can still reach it. Because the box is created after the edits and before the button box, the default tab order runs from the prompts to the box and then to the buttons.

A shown password should not stay readable on the screen when the user turns to something else. I connect `QGuiApplication::applicationStateChanged` to the box and untick it whenever the state is anything other than `Qt::ApplicationActive`. Unticking goes through the same `toggled` signal, so the edits are masked by the same route as a click, and the box never disagrees with what the edits show. The user has to tick it again on returning, which I find a fair price.

Lifetimes work out without extra bookkeeping. The box is a child of the dialog, and both new connections use it as their context object, so they end when the dialog is deleted. This matters most for the application-wide signal, because the application outlives every form. The `secrets` list is captured by copy, since `openSetupForm` has returned long before anybody ticks anything, and the edits it points to are children of the same dialog.

The caption passes through `translated` like the prompts do. If the dictionary has no entry for "Show password" yet, the English text probably appears, and that is worth checking. I use the untranslated caption as the object name, which follows the rule the loop already has for the edits, so the box can be found in any language. The comment at the top should also mention the new ability, because it describes what the dialog builder does.

A test should open a form with one plain and one secret prompt, find the box by its object name and check that it is unticked. After typing and ticking, it should check that the secret edit's echo mode is `Normal`, that its text is unchanged and that `ImhSensitiveData` is still set, then untick and expect `Password` again. The plain edit should stay `Normal` all along. A form without a secret prompt should contain no `QCheckBox`. Hiding on a state change can be checked by emitting `applicationStateChanged` with `Qt::ApplicationInactive` while the box is ticked, and expecting it to be unticked and the edit masked.

@@ -4,7 +4,8 @@
  * values, while the routing functions make lasting signal connections that check the shown page
  * each time a signal arrives. SetupPageActions belongs to the page as a QObject child and counts
  * model resets. The dialog builder hands its result to a callback, so its caller carries on before
- * the user has answered.
+ * the user has answered. A form that asks for a password also gets a tick box that shows what is
+ * typed, until it is unticked or the user turns to another program.
  */
 #include "fieldsetup/setup_page_parts.h"
 
@@ -12,9 +13,11 @@
 #include "fieldsetup/setup_grid.h"
 #include "ui/shared_helpers.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <charconv>
@@ -133,6 +136,47 @@
                      });
 }
 
+namespace {
+
+// Shows what is typed in a password edit, or masks it. The text itself stays as it is.
+void setSecretShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears the hints that password echo gives the input method. They are set again,
+    // so that an on-screen keyboard neither learns a shown password nor capitalises or completes
+    // it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText);
+}
+
+// One tick box for all the password edits of a form, so that two of them can be compared. It starts
+// unticked, as the edits start masked.
+void addShowPasswordBox(QDialog* dialog, QFormLayout* layout, const QList<QLineEdit*>& secrets)
+{
+    const QString caption = u"Show password"_s;
+    auto* box = new QCheckBox(translated(caption), dialog);
+    // Named by its untranslated caption, as the edits are by their prompts.
+    box->setObjectName(caption);
+    // A click leaves the focus, and so the cursor, in the edit being typed in; Tab still reaches the
+    // box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Without a label the box stands in the column of the edits.
+    layout->addRow(QString(), box);
+    QObject::connect(box, &QCheckBox::toggled, box, [secrets](bool shown) {
+        for (QLineEdit* edit : secrets)
+            setSecretShown(edit, shown);
+    });
+    // A password is not left readable while the user is in another program. Unticking the box masks
+    // the edits through the connection above. The box is the context of this connection, which
+    // therefore ends with the dialog.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+}
+
+} // namespace
+
 QWidget* openSetupForm(QWidget* parent, const QString& title, const QList<QPair<QString, bool>>& prompts,
                        const std::function<void(const QStringList&)>& accepted)
 {
@@ -142,16 +186,23 @@
     dialog->setWindowTitle(title);
     auto* layout = new QFormLayout(dialog);
     QList<QLineEdit*> edits;
+    // Those of the edits that hide what is typed.
+    QList<QLineEdit*> secrets;
     for (const auto& [prompt, secret] : prompts) {
         auto* edit = new QLineEdit(dialog);
         // The untranslated prompt is the object name, so an edit can be found by it in any
         // language.
         edit->setObjectName(prompt);
-        if (secret)
-            edit->setEchoMode(QLineEdit::Password);
+        if (secret) {
+            setSecretShown(edit, false);
+            secrets.append(edit);
+        }
         layout->addRow(translated(prompt), edit);
         edits.append(edit);
     }
+    // Made between the edits and the buttons, so that Tab reaches it in that order.
+    if (!secrets.isEmpty())
+        addShowPasswordBox(dialog, layout, secrets);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
